When a console class asks for the request reader while one is already open for the same request, the open reader is thrown away. Its replacement cannot read a POST body that the first one has consumed, so form fields and uploads silently come back empty. Opening the reader again during a request should leave the open one in place, with everything it has read and any settings made on it.

OpenReader assigns a newly created ZVMarkup.IIO to io_ every time, whether or not io_ already holds one. Reader() does check io_ first, so the two functions disagree: repeated Reader() calls share one object, but an OpenReader() call after a Reader() call silently replaces it. The order is easy to hit, because RunHandle calls OpenReader for every row marked as needing a reader, and a class may already have looked at a field through Reader() before it dispatches.

The replacement matters because the body is not readable twice. The host's Request::BinaryRead continues from where the last read ended, and an IIO reads the body itself on the first Form, Count or File call. Take a POST whose body is the 9 bytes Title=abc. Reader().Form("Title") gives "abc" and leaves the read position at 9. If OpenReader() runs next, the present code installs a second reader, which gets no bytes from the host, so Form("Title") should then give "". Nothing raises an error, and a handler would go on to store an empty title. With the open reader kept, the second Form("Title") gives "abc" again.

I put the check in OpenReader rather than asking each caller to test io_, since RunHandle and the classes that call OpenReader directly all pass through it. Reader() can then simply call OpenReader and return *io_, which leaves the rule in one place. Rewinding the body in the host would be the other route, but that changes the Request contract for every component, and a second reader would still lose whatever had been set on the first.

Keeping the reader has two visible consequences. A list of accepted types given to SetAllow now survives a later OpenReader, and a Parse call after the body has been split returns kAlreadyParsed instead of running on an exhausted body. Both describe the request correctly. When no reader is open, nothing changes: the object is still created through the host, and the kCannotCreateObject error is raised as before if that yields nothing. A reader that has not read the body yet is kept too, which is harmless because it can still read all of it.

The new rule makes the reset in DropContext more important. Until now a reader left in io_ would have been overwritten by the next OpenReader, whereas from now on it would be reused with the old request's fields. DropContext already clears io_, so only a comment is needed there, for anyone who overrides or reorders it. A test should read a field through Reader(), call OpenReader(), and expect the same field value again. It should also check that a frame whose context has been dropped opens a fresh reader for the next request.

@@ -77,6 +77,8 @@
 }
 
 void IConsoleFrame::DropContext() noexcept {
+    // The reader goes with its request: OpenReader keeps one that is open, so a reader left here
+    // would answer the next request with this one's fields.
     io_.reset();
     ReleaseContext();
 }
@@ -109,6 +111,10 @@
 }
 
 void IConsoleFrame::OpenReader() {
+    // The host gives the body out once, each read going on where the last one ended: a second
+    // reader of the same request would find the body used up and every field empty. So a reader
+    // that is open stays, with the fields and files it has read.
+    if (io_) return;
     io_ = shared::Srv().CreateObjectAs<markup::IIO>("ZVMarkup.IIO");
     if (!io_)
         throw platform::ComError(platform::err::kCannotCreateObject,
@@ -116,7 +122,7 @@
 }
 
 markup::IIO& IConsoleFrame::Reader() {
-    if (!io_) OpenReader();
+    OpenReader();
     return *io_;
 }
 
